When taking a key's mutex fails with a std::system_error, its message says nothing about which object was being locked or how contended it was. The message should give the key's address and how many other handles hold or await it, keeping the same error code.

The wait on the key's mutex goes through g_keyLock, inside a try block. When that call throws, the handler takes the registry guard and gives the use back with releaseUse, but nothing there adds any information about the key. Callers are promised a std::system_error for mutex failures, and its text comes from whatever the locking function threw, typically just the system's description of the error code. With one mutex per object address, that is too little to tell which object was involved. The number of other handles matters too: a recursive mutex can fail because it is nested too deeply, and a large count points towards that.

I give std::system_error its own handler ahead of the catch-all and throw a new std::system_error with the same code() and a fuller text. Code that catches this type or compares the code keeps working. Putting the details into the function behind g_keyLock would not work as well, because it receives only the mutex and knows neither the key nor the count. Anything that is not a std::system_error still goes to the generic handler.

The order inside the new handler matters. Building the text can itself run out of memory, so the use is released first and the key cannot stay registered because of that. The guard's scope closes before useCount is called, since useCount has to take the same non-recursive mutex. Reading the count after the release also means that the failed handle is not included. The count is a snapshot, so another thread may change it between the release and the read.

Take key 0x7ffc10 with two other handles and the code resource_unavailable_try_again. Today the text is probably only "Resource temporarily unavailable". With the change it starts with "ObjectLock: cannot lock key 0x7ffc10 (other handles holding or awaiting it: 2)", and the standard library appends the description of the code. With no other handle the number is 0. Any custom text in the caught error is replaced, which is a visible difference. A test should pin down the unchanged code, the address and count in the text, and that the failed use is gone afterwards.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace util {
 
@@ -82,6 +84,18 @@
     // Wait outside the guard; the count keeps the key's entry alive meanwhile.
     try {
         g_keyLock.load()(*keyMutex);
+    } catch (const std::system_error &error) {
+        // Release first: building the message may throw as well.
+        {
+            std::lock_guard<std::mutex> guard(r.guard);
+            releaseUse(r, m_key);
+        }
+        // The failed use is gone already, so this counts the other handles only.
+        const int32_t others = useCount(reinterpret_cast<const void *>(m_key));
+        std::ostringstream message;
+        message << "ObjectLock: cannot lock key 0x" << std::hex << m_key << std::dec
+                << " (other handles holding or awaiting it: " << others << ")";
+        throw std::system_error(error.code(), message.str());
     } catch (...) {
         std::lock_guard<std::mutex> guard(r.guard);
         releaseUse(r, m_key);
